The link benchmark repeats its own arithmetic. It reads and converts the monotonic clock in two places, and it computes intervals in two loops that exclude frames before the measured window in different ways. Every list must also be sorted by hand before a percentile is taken from it, and nothing catches a forgotten sort. Please have each of these rules stated once, so that the arrival, write and baseline figures are sure to be computed alike and the main program is easier to follow. The printed report, its wording and its figures must stay as they are.

The benchmark reports on three sets of numbers: intervals between requests as they arrive, intervals between writes as they leave, and the lateness of a bare thread. Each set goes through nearly the same steps, but each has its own copy of them in `main`. My aim is to state each step once and leave the report as it is.

The clock is the simplest case. `frameWritten` fills a `timespec` from `CLOCK_MONOTONIC` and multiplies the seconds by 1000000000 before adding `tv_nsec`. The start of the measured window does the same with another `timespec` called `start`. The two results are later compared with each other, so they have to use the same clock and the same unit. A single function, `monotonicNs`, makes that certain instead of leaving it to two matching expressions.

In `frameWritten` I still take the time first and check the capacity afterwards. I could read the clock only when there is room for the stamp, which would save a local variable. However, the stamp is meant to mark the moment right after the frame was handed to the port, because `Commrt` calls this hook on its send thread at that point. Keeping the clock read first leaves the measurement untouched.

The window filter is the second duplication. Arrival times earlier than `startNs` are erased from the list before any interval is computed. Write stamps are kept in full, and the loop skips an interval when its earlier stamp, `stamps[i - 1]`, lies before `startNs`. A reader has to work out that the two rules agree.

They do agree, because one thread appends the stamps in order from a clock that does not run backwards. If `stamps[i - 1]` is at or after `startNs`, then `stamps[i]` is too, so the intervals kept are exactly those between stamps that survive the erase. Suppose `startNs` stands at 1000 ms and the stamps stand at 980, 1030 and 1080 ms. The present loop skips the pair starting at 980 and yields one interval of 50 ms. With `timesSince`, the stamp at 980 is dropped first, and `intervalsMs` then yields the same single 50 ms. The interval that straddles the start is excluded either way.

I use the erase form for both lists because the arrival side needs the filtered list itself. It checks `times.size()` against `frames + 1` and then cuts the list with `mid`. The filter therefore has to run before that check, and the cut has to come before the intervals are taken. That order does not change. The write side is not cut to `frames + 1` today, and I keep it that way, since cutting it would change which writes count.

The third problem is `percentile`. Its parameter is named `sorted`, but that is only a request to the caller, and `main` has three separate `std::sort` calls to honour it. All present callers do sort, so no figure is wrong now. A fourth list added without a sort would still print a plausible number, though. For the values 51, 49, 50 in that order, the 50th percentile has rank 1, and the present function returns 49, although the median is 50.

A small class, `Distribution`, removes that risk because it sorts in its constructor and offers `percentile` only on the sorted values. With the same three values it holds 49, 50, 51 and returns 50 for the median. For the 99th percentile the rank is 1.98, so it returns 50 plus 0.98 of the step to 51, which is 50.98. The present function gives the same 50.98 once its caller has sorted the list, because I keep the interpolation as it is.

The class also removes some needless copying. `percentile` takes its list by value and indexes it through the non-const `operator[]`, which makes a `QList` detach from the shared data. Each call therefore copies the whole list to read two elements. A const member function reads the stored list directly. This costs little in a benchmark that runs after the measurement has ended, so it is a side benefit and not the reason for the change.

I considered keeping free functions and adding only a helper that returns a sorted copy. That would shorten `main`, but it would leave the precondition on `percentile` in place and would still need two variables, `intervals` and `sorted`, for the same data. With the class there is one object per measured quantity, and the smallest and largest values become `min` and `max` instead of relying on `first` and `last` of a list that happens to be sorted.

The mean and the standard deviation belong in the same class, but they need some care. Floating-point addition depends on order, and the present code adds the arrival intervals in the order they occurred. I compute both figures in the constructor from `values`, before sorting `m_sorted`, so the additions happen in the same order and the results are the same to the last bit. For 49, 50 and 51 the mean is 50, the sum of squares is 2, and the deviation is the square root of two thirds, about 0.816, as it is now. The write intervals and the baseline get these two figures as well without printing them, which costs two short loops each.

An empty list deserves a look. Today the write row uses `writeIntervals.value(0)`, which would give 0 for an empty list, but the `percentile` call in the same `printf` would compute a rank of -0.01 and index element -1. An empty list is therefore not handled now, and `min` calling `first` takes no working case away. By then the check on `times.size()` has already passed, so frames have arrived and writes have probably been stamped too. I do not add a new branch for this.

The straight-line fit for the drift stays in `main`. It appears once, its comment explains why it is used, and it works on the arrival times rather than on intervals. It reads `times`, so `times` keeps its name and its contents. The baseline's `Distribution` is built after `baseline.join()`, where the sort is now, so the thread has finished with the list. `link.stamps()` is likewise still read only after `link.wait()`.

I see no unit test that would naturally cover a measuring program like this, and two real runs never give identical numbers. What should be checked is the arithmetic on fixed input: the straddling interval at the window start, the percentiles of an unsorted list, and the mean and deviation of a short list. For the report itself, every format string, label and target stays character for character, so anything that reads the table probably needs no change.

@@ -33,6 +33,14 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Now on the monotonic clock, in nanoseconds like the times in the simulator's trace.
+qint64 monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // Monotonic times (ns) of the requests in the simulator's trace.
@@ -81,23 +89,66 @@
 protected:
     void frameWritten(const quint8 *) override
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 now = monotonicNs();
         if (m_stamps.size() < m_stamps.capacity())
-            m_stamps << qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+            m_stamps << now;
     }
 
 private:
     QList<qint64> m_stamps; // send thread
 };
 
-double percentile(QList<double> sorted, double p)
-{
-    const double rank = p / 100.0 * (sorted.size() - 1);
-    const int low = int(std::floor(rank));
-    const int high = qMin(low + 1, int(sorted.size() - 1));
-    return sorted[low] + (sorted[high] - sorted[low]) * (rank - low);
-}
+// The times (ns) that lie in the measured window, which begins at `startNs`.
+QList<qint64> timesSince(qint64 startNs, QList<qint64> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [&](qint64 t) { return t < startNs; }),
+                times.end());
+    return times;
+}
+
+// Milliseconds from each time (ns) to the next.
+QList<double> intervalsMs(const QList<qint64> &times)
+{
+    QList<double> intervals;
+    for (int i = 1; i < times.size(); ++i)
+        intervals << (times[i] - times[i - 1]) / 1e6;
+    return intervals;
+}
+
+// The values of one measured quantity, sorted, and the figures the report takes from them.
+class Distribution
+{
+public:
+    explicit Distribution(const QList<double> &values) : m_sorted(values)
+    {
+        for (double v : values)
+            m_mean += v;
+        m_mean /= values.size();
+        double squares = 0;
+        for (double v : values)
+            squares += (v - m_mean) * (v - m_mean);
+        m_standardDeviation = std::sqrt(squares / values.size());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double min() const { return m_sorted.first(); }
+    double max() const { return m_sorted.last(); }
+    double mean() const { return m_mean; }
+    double standardDeviation() const { return m_standardDeviation; }
+    // Interpolated between the two nearest values.
+    double percentile(double p) const
+    {
+        const double rank = p / 100.0 * (m_sorted.size() - 1);
+        const int low = int(std::floor(rank));
+        const int high = qMin(low + 1, int(m_sorted.size() - 1));
+        return m_sorted[low] + (m_sorted[high] - m_sorted[low]) * (rank - low);
+    }
+
+private:
+    QList<double> m_sorted;
+    double m_mean = 0;
+    double m_standardDeviation = 0;
+};
 
 } // namespace
 
@@ -145,9 +196,7 @@
 
     // Steady telemetry from here on; the measured window starts now.
     runEvents(200, [] { return false; });
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const qint64 startNs = qint64(start.tv_sec) * 1000000000LL + start.tv_nsec;
+    const qint64 startNs = monotonicNs();
     const int telemetryBefore = telemetry;
     // A bare thread on the same fixed schedule shows what the machine's scheduler allows.
     std::atomic<bool> measuring{true};
@@ -182,14 +231,12 @@
     measuring = false;
     baseline.join();
     cpuUsed -= baselineCpu;
-    std::sort(baselineLateness.begin(), baselineLateness.end());
+    const Distribution lateness(baselineLateness);
     link.stop();
     link.wait();
     sim.stop();
 
-    QList<qint64> times = requestTimes(traceFile);
-    times.erase(std::remove_if(times.begin(), times.end(), [&](qint64 t) { return t < startNs; }),
-                times.end());
+    QList<qint64> times = timesSince(startNs, requestTimes(traceFile));
     if (times.size() < frames + 1) {
         fprintf(stderr, "bench_link: only %lld requests arrived\n",
                 static_cast<long long>(times.size()));
@@ -197,25 +244,8 @@
     }
     times = times.mid(0, frames + 1);
 
-    QList<double> intervals;
-    for (int i = 1; i < times.size(); ++i)
-        intervals << (times[i] - times[i - 1]) / 1e6;
-    QList<double> writeIntervals;
-    const QList<qint64> stamps = link.stamps();
-    for (int i = 1; i < stamps.size(); ++i) {
-        if (stamps[i - 1] >= startNs)
-            writeIntervals << (stamps[i] - stamps[i - 1]) / 1e6;
-    }
-    std::sort(writeIntervals.begin(), writeIntervals.end());
-    double sum = 0;
-    for (double v : intervals)
-        sum += v;
-    const double mean = sum / intervals.size();
-    double squares = 0;
-    for (double v : intervals)
-        squares += (v - mean) * (v - mean);
-    QList<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
+    const Distribution intervals(intervalsMs(times));
+    const Distribution writeIntervals(intervalsMs(timesSince(startNs, link.stamps())));
     // The drift is read off a straight line fitted through all arrival times, so that the
     // lateness of the first or last frame alone does not count as drift.
     double indexMean = 0;
@@ -239,19 +269,20 @@
            lineTiming ? "115200-baud line emulated" : "no line emulation", frames);
     printf("| Measure                         | Value      | Target            |\n");
     printf("|---------------------------------|------------|-------------------|\n");
-    printf("| mean interval                   | %7.3f ms | 50.0 ms +- 0.1 ms |\n", mean);
+    printf("| mean interval                   | %7.3f ms | 50.0 ms +- 0.1 ms |\n",
+           intervals.mean());
     printf("| median interval                 | %7.3f ms |                   |\n",
-           percentile(sorted, 50));
+           intervals.percentile(50));
     printf("| 99th percentile interval        | %7.3f ms | 50 ms +- 2 ms     |\n",
-           percentile(sorted, 99));
+           intervals.percentile(99));
     printf("| 1st percentile interval         | %7.3f ms |                   |\n",
-           percentile(sorted, 1));
-    printf("| min / max interval              | %.3f / %.3f ms |             |\n", sorted.first(),
-           sorted.last());
+           intervals.percentile(1));
+    printf("| min / max interval              | %.3f / %.3f ms |             |\n", intervals.min(),
+           intervals.max());
     printf("| min / 1st pct. interval at write | %.3f / %.3f ms | >= 20 ms       |\n",
-           writeIntervals.value(0), percentile(writeIntervals, 1));
+           writeIntervals.min(), writeIntervals.percentile(1));
     printf("| standard deviation              | %7.3f ms |                   |\n",
-           std::sqrt(squares / intervals.size()));
+           intervals.standardDeviation());
     printf("| drift over the run (fitted)     | %+7.3f ms | %+8.1f ppm      |\n", driftMs,
            driftMs / (frames * periodMs) * 1e6);
     printf("| telemetry replies handled       | %10d | one per request   |\n", replies);
@@ -259,7 +290,6 @@
            100.0 * cpuUsed / wallSeconds);
     printf("Machine baseline: a bare thread sleeping to the same 50 ms schedule woke late by "
            "%.3f ms (median), %.3f ms (99th percentile), %.3f ms (max).\n",
-           percentile(baselineLateness, 50), percentile(baselineLateness, 99),
-           baselineLateness.last());
+           lateness.percentile(50), lateness.percentile(99), lateness.max());
     return 0;
 }
